The device flood test spells out the same steps several times. Both simulated devices are set up with copied calls, and both tests repeat the wait for the service's message about dropped lines. The quiet controller's print sequence and its value reports are written out by hand, and the simulator's FLOOD reply is read in two different ways. Please state each of these steps in one place, so that the two tests read as what they check and cannot drift apart. Checks, time limits and expected messages must stay as strict as they are, and a failed step should still say what went wrong.

The two tests drive the same pair of simulators through the same few steps, but the steps are written out wherever they are needed. What a reader wants to see is the claim: a burst does not delay the other device, and a stop during a flood is prompt. At present that claim sits between control commands, lambdas and message literals. I want to name the repeated steps in the fixture and leave the tests with their checks and limits.

The setup shows the plainest copy. Devices 1 and 2 each get an `addDevice` call with COM port 0 and the loopback host, followed by a `setInput` call for input 1 with the same name and unit. The two pairs differ in the id, the device name and the simulator whose `tcpPort()` is passed. A helper that takes exactly those three things removes the chance of changing one device and forgetting the other, which matters because the test compares two controllers that should differ only in how much they print.

Making the quiet controller print takes two control commands: `INPUT 1 VALUE` with the number, then `BLOCK`. The loop over the rounds sends this pair, and the closing check with 40.5 sends it again. Neither command is of use to these tests alone, so I treat them as one step, `printOnQuiet`.

Folding two assertions into one helper that returns `bool` would lose information, because a failure would no longer show which command was refused. I therefore return a `::testing::AssertionResult` whose failure text names the command that was not answered with OK. `ASSERT_TRUE` accepts that type directly, so the tests still stop at the same point. The second command is also still not sent when the first one fails, since the helper returns at once.

The position of the timer needs care. In the loop, `printed.start()` runs after the reply to `BLOCK`, and the 2000 ms bound is measured from there. The helper returns only after that reply, and the timer starts on the following line, so the measured span is the same. Starting the timer before the helper would count the control channel's round trips as well and would change what the bound means.

The value reports are also assembled by hand. The setup builds them from a position string and `,Update,Value,1,20.000;`, the loop concatenates a prefix, the value and `00;`, and the last check has a complete literal. I build all three with `valueReport`, which takes the device's position and the value as the service formats it. The zeros stay with the caller, because the rounding to three decimals is part of what the test expects and should not be hidden in the helper.

For round 1 the value is `31.5`. The present lines send `INPUT 1 VALUE 31.5` and `BLOCK`, then wait for `1,Update,Value,1,31.500;`. With the helpers, `printOnQuiet(value)` sends the same two commands, and `valueReport(quietPosition, value + "00")` with `quietPosition` equal to 1 gives the same bytes. The closing check works the same way: `40.5` is sent and `1,Update,Value,1,40.500;` is expected.

Both tests wait for a service line containing `received lines dropped`, one for up to 10000 ms and the other for up to 15000 ms. Only the first prints the end of the service's output when the line does not come. With one `waitForDroppedLines` that takes the time limit, both limits stay as they are, and the stop test gains the same diagnostic. That is the one difference somebody would notice, and only when the wait fails.

`ServiceProcess` already offers `waitForLine`, which looks like the obvious replacement. In the burst test, however, the dropped-lines message has probably arrived during the rounds, long before the test asks for it. Whether `waitForLine` also finds a line received earlier would have to be checked in its implementation. Polling `hasLine`, as the tests do now, does not depend on that answer, so I keep it inside the helper.

The reply to a bare `FLOOD` is read in two ways. The burst test compares the whole reply with a list holding `OK 0`, while the stop test takes everything after the first space of the first line and converts it to a number. I want one reader, `floodLeft`, that gives the number of lines still to be printed. The burst test then waits for 0, and the stop test expects more than 0.

That reader must not make the burst test's wait weaker. `toLongLong()` gives 0 for text that is no number, so an empty reply would pass for a finished flood if I simply reused the stop test's expression. `floodLeft` therefore returns -1 unless there is exactly one line, it starts with `OK `, and the rest is a number. For `OK 0` it gives 0 and the wait ends. For an empty list it gives -1, so the wait goes on as it does today, and the stop test's comparison with 0 fails as it does today.

Two further waits ask for more of the flooding controller's values: more than 0 from the quiet report on, and more than 100 beyond those already counted. Both run for up to 10000 ms, so `waitForChattyValues` takes the starting index and the count to exceed. In the stop test the current count plus 100 is evaluated as an argument, before the waiting begins, so it is a fixed target just like `before + 100`. In round 1 the index of the report is valid, because the wait for that report has already been asserted.

`indexOf` carries a loop that `QList::indexOf` already provides, along with a `from` parameter that the calls in these tests leave at its default. Handing the search to the list keeps the result: the first equal payload's index, or -1. I drop the parameter with the loop, since it only suggests a use that does not exist. The two named positions, 0 and 1, replace the strings in the setup loop and make plain which device a report belongs to.

No new case is needed, because the two tests themselves exercise the helpers. What has to hold afterwards is that the time limits of 2000, 10000, 15000 and 60000 ms, the expected bytes and the choice between `EXPECT_TRUE` and `ASSERT_TRUE` are the same at each place. The dropped-lines check in the burst test in particular stays an `EXPECT_TRUE`, so that the test still goes on to see whether the quiet device is served after the flood.

@@ -25,12 +25,8 @@
         chatty = startSim();
         quiet = startSim();
         ASSERT_FALSE(HasFailure());
-        folder.addDevice(1, QStringLiteral("Flut"), 0, QStringLiteral("127.0.0.1"),
-                         chatty->tcpPort());
-        folder.setInput(1, 1, true, QStringLiteral("Temperatur"), QStringLiteral("\u00b0C"));
-        folder.addDevice(2, QStringLiteral("Still"), 0, QStringLiteral("127.0.0.1"),
-                         quiet->tcpPort());
-        folder.setInput(2, 1, true, QStringLiteral("Temperatur"), QStringLiteral("\u00b0C"));
+        addSimDevice(1, QStringLiteral("Flut"), *chatty);
+        addSimDevice(2, QStringLiteral("Still"), *quiet);
 
         service = std::make_unique<testing_support::ServiceProcess>(folder.path());
         service->setDebugLines(false);
@@ -40,10 +36,10 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return client.connectTo(quint16(folder.settings().messageLinkPort)); }, 30000))
             << service->output().toStdString();
-        for (const char *position : {"0", "1"}) {
-            ASSERT_TRUE(waitFor(QByteArray(position) + ",Update,Memory,25;", 15000))
+        for (int position : {chattyPosition, quietPosition}) {
+            ASSERT_TRUE(waitFor(QByteArray::number(position) + ",Update,Memory,25;", 15000))
                 << service->output().toStdString();
-            ASSERT_TRUE(waitFor(QByteArray(position) + ",Update,Value,1,20.000;"));
+            ASSERT_TRUE(waitFor(valueReport(position, "20.000")));
         }
         // From here on the quiet controller prints only when told to.
         ASSERT_TRUE(quiet->set(QStringLiteral("INTERVAL 600000")));
@@ -64,14 +60,27 @@
         return sim;
     }
 
-    // The position of a message (each comes in a frame of its own) from `from` on, or -1.
-    qsizetype indexOf(const QByteArray &message, qsizetype from = 0) const
+    // A device reached at the simulator's port, with its input 1 in use.
+    void addSimDevice(int id, const QString &name, const ControllerSim &sim)
     {
-        const QList<QByteArray> received = client.payloads();
-        for (qsizetype i = from; i < received.size(); ++i)
-            if (received[i] == message)
-                return i;
-        return -1;
+        folder.addDevice(id, name, 0, QStringLiteral("127.0.0.1"), sim.tcpPort());
+        folder.setInput(id, 1, true, QStringLiteral("Temperatur"), QStringLiteral("\u00b0C"));
+    }
+
+    // The devices' positions in the service's messages.
+    static constexpr int chattyPosition = 0;
+    static constexpr int quietPosition = 1;
+
+    // The message for a new value of a device's input 1, the value as the service formats it.
+    static QByteArray valueReport(int position, const QByteArray &value)
+    {
+        return QByteArray::number(position) + ",Update,Value,1," + value + ";";
+    }
+
+    // The index of a message among those received (each in a frame of its own), or -1.
+    qsizetype indexOf(const QByteArray &message) const
+    {
+        return client.payloads().indexOf(message);
     }
 
     bool waitFor(const QByteArray &message, int timeoutMs = 10000)
@@ -87,6 +96,45 @@
         for (qsizetype i = from; i < received.size(); ++i)
             n += received[i].startsWith("0,Update,Value,1,") ? 1 : 0;
         return n;
+    }
+
+    // Waits for more than `count` such reports from `from` on.
+    bool waitForChattyValues(qsizetype from, qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return chattyValuesFrom(from) > count; }, 10000);
+    }
+
+    // Waits until the service has said that it drops lines of the flood.
+    ::testing::AssertionResult waitForDroppedLines(int timeoutMs)
+    {
+        if (QTest::qWaitFor(
+                [&] { return service->hasLine(QStringLiteral("received lines dropped")); },
+                timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << service->output().right(2000).toStdString();
+    }
+
+    // Lines of the flood still to be printed, or -1 when the simulator gave no such answer.
+    qint64 floodLeft()
+    {
+        const QStringList reply = chatty->command(QStringLiteral("FLOOD"));
+        if (reply.size() != 1 || !reply[0].startsWith(QStringLiteral("OK ")))
+            return -1;
+        bool isNumber = false;
+        const qint64 left = reply[0].section(' ', 1).toLongLong(&isNumber);
+        return isNumber ? left : -1;
+    }
+
+    // Has the quiet controller print once, with this value on its input 1.
+    ::testing::AssertionResult printOnQuiet(const QByteArray &value)
+    {
+        const QStringList commands{
+            QStringLiteral("INPUT 1 VALUE %1").arg(QString::fromLatin1(value)),
+            QStringLiteral("BLOCK")};
+        for (const QString &command : commands)
+            if (!quiet->set(command))
+                return ::testing::AssertionFailure() << "not OK: " << command.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir userConfig;
@@ -108,29 +156,23 @@
     for (int round = 1; round <= 5; ++round) {
         const QByteArray value = QByteArray::number(30 + round) + ".5";
         QElapsedTimer printed;
-        ASSERT_TRUE(quiet->set(QStringLiteral("INPUT 1 VALUE %1").arg(QString::fromLatin1(value))));
-        ASSERT_TRUE(quiet->set(QStringLiteral("BLOCK")));
+        ASSERT_TRUE(printOnQuiet(value));
         printed.start();
-        const QByteArray report = "1,Update,Value,1," + value + "00;";
+        const QByteArray report = valueReport(quietPosition, value + "00");
         // Two passes of 250 ms and the way to the client; generous for a busy machine. With
         // the whole burst in one pass it took minutes.
         ASSERT_TRUE(waitFor(report, 10000)) << "round " << round;
         EXPECT_LT(printed.elapsed(), 2000) << "round " << round;
         if (round == 1) {
             // The burst was still being worked off when the quiet device had its turn.
-            const qsizetype at = indexOf(report);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return chattyValuesFrom(at) > 0; }, 10000));
+            ASSERT_TRUE(waitForChattyValues(indexOf(report), 0));
         }
     }
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return service->hasLine(QStringLiteral("received lines dropped")); }, 10000))
-        << service->output().right(2000).toStdString();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return chatty->command(QStringLiteral("FLOOD")) == QStringList{"OK 0"}; }, 60000));
+    EXPECT_TRUE(waitForDroppedLines(10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return floodLeft() == 0; }, 60000));
     // Still online, still served.
-    ASSERT_TRUE(quiet->set(QStringLiteral("INPUT 1 VALUE 40.5")));
-    ASSERT_TRUE(quiet->set(QStringLiteral("BLOCK")));
-    EXPECT_TRUE(waitFor("1,Update,Value,1,40.500;"));
+    ASSERT_TRUE(printOnQuiet("40.5"));
+    EXPECT_TRUE(waitFor(valueReport(quietPosition, "40.500")));
     EXPECT_LT(indexOf("0,Update,IPPortDisconnect;"), 0);
 }
 
@@ -138,17 +180,15 @@
 {
     // Far more than the service takes in the time; it is still printing at the stop.
     ASSERT_TRUE(chatty->set(QStringLiteral("FLOOD 100000000")));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return service->hasLine(QStringLiteral("received lines dropped")); }, 15000));
-    const qsizetype before = chattyValuesFrom(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chattyValuesFrom(0) > before + 100; }, 10000));
+    ASSERT_TRUE(waitForDroppedLines(15000));
+    ASSERT_TRUE(waitForChattyValues(0, chattyValuesFrom(0) + 100));
 
     QElapsedTimer stopping;
     stopping.start();
     ASSERT_TRUE(service->stop(5000)) << "still running after " << stopping.elapsed() << " ms";
     EXPECT_EQ(service->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(service->exitCode(), 0);
-    EXPECT_GT(chatty->command(QStringLiteral("FLOOD")).value(0).section(' ', 1).toLongLong(), 0);
+    EXPECT_GT(floodLeft(), 0);
     const QStringList rows = folder.loggingTexts();
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_EQ(rows.last(), QStringLiteral("Vyk-Veridane-Visual Dienst wurde beendet"));
